A bignum that once held a huge value keeps all of that value's limbs after a much shorter value takes its place. This happens when a short bignum is assigned to it, when a small fraction is stored in its slot, or when the result of +=, -=, *= or /= is short. Constructing a numeral from a huge mpq also leaves a full-size copy in a scratch slot. A long-running solver can therefore hold memory that no value needs. That memory should be released in these cases, with every numeric result unchanged and without constant reallocation between values of similar length.

GMP grows the limb array of an mpz when a result needs more room, but storing a shorter value does not shrink it. `set_big` writes with `mpz_set_si`, `assign_big` copies with `mpq_set`, and `apply_big` and `operator/=` let GMP write the result into the left operand's own slot. In each case the slot keeps the largest allocation it has ever needed. The pool already trims oversized slots in `give_back`, but a long-lived numeral that stays a bignum does not go through there. That is common, because a bignum does not turn back into a fixnum by arithmetic.

The constructor from `mpq_srcptr` has a related problem. It copies the value into scratch slot 0, canonicalizes it there, and then copies it again into the slot of the new numeral. The scratch slot is never given back, so its copy of a huge value stays allocated until something else happens to resize it. A fraction with huge parts that reduces to a small one has the same effect, since the early return through `set_reduced` leaves the scratch allocation as it is.

Take x = 2^100000, which needs 1563 limbs of 64 bits, and subtract the bignum 2^100000 - 7. The result is 7, which needs one limb, yet today the numerator of x still has at least 1563 limbs allocated. With the new lines, `apply_big` sees that one used limb is at most a quarter of the allocation and shrinks the numerator to one limb. The value is still 7, and x is still a bignum.

For the constructor, take an mpq of 2^100000 over 2^100000. It canonicalizes to 1/1 and becomes a fixnum, but at present both parts of scratch slot 0 keep 1563 limbs. Trimming right after `mpq_canonicalize` reduces both to one limb. For 2^100000 over 1, the numerator really uses its limbs, so trimming leaves it alone. There I replace the final `mpq_set` with `mpq_swap`, which hands the limbs to the new numeral and leaves the scratch slot with the small contents of the freshly taken slot. It also saves copying a long number.

I considered giving the slot back and taking it again before each overwrite, because the pool reuses slots last in, first out and would trim on the way. That works for assignment, but not for arithmetic, where the old value is an operand and the length of the result is known only afterwards. It would also free and allocate again whenever one huge value replaces another. A small helper that runs after the write and looks at the actual length handles all these places alike. It is a static function in this file, so the class declaration stays as it is.

The helper leaves a part alone if it has at most 64 limbs allocated, or if the value fills more than a quarter of the allocation. The first limit matches what the pool tolerates in a returned slot, so ordinary bignums pay only for two comparisons. The second limit stops values of similar length from causing a reallocation each time. A value that alternates between huge and tiny does reallocate, but writing the huge value already costs work proportional to its length.

`mpz_realloc2` preserves a value that fits in the requested size, and I request exactly the limbs in use. For zero this requests 0 bits, and GMP still allocates one limb, so x -= x on a huge x is safe. Trimming changes neither sign nor value, so a canonical rational stays canonical. It also leaves the slot itself where it is in the pool. When the right operand is the object itself, both pointers refer to the same slot, but trimming happens after the operation has finished reading it. In the constructor, both arguments of the swap have to be looked up after `promote`, because taking a slot may move the pool.

Tests should pin down values first: huge minus nearly as huge, huge times a bignum zero, huge divided by itself, and assignment of a short bignum to a huge one, each followed by `check_invariant`. For memory, a test can construct from a huge mpq, in both the reducible and the irreducible case, and check that `_mp_alloc` of scratch slot 0 is at most 64 afterwards. It is also worth checking that the irreducible case still equals the source value, since the swap replaces a copy there.

@@ -55,6 +55,25 @@
 
 // --- slots
 
+// A part may keep this many limbs whatever its value is, like a slot that goes back to the pool.
+static constexpr std::size_t kept_limbs = 64;
+
+// Gives back the memory that a huge value leaves behind when a much shorter one takes its place.
+// A part that is filled to more than a quarter keeps its room, so values of similar length do not
+// reallocate again and again.
+static void release_spare(mpz_ptr part) {
+    auto allocated = static_cast<std::size_t>(part->_mp_alloc);
+    std::size_t used = mpz_size(part);
+    if (allocated <= kept_limbs || used > allocated / 4) return;
+    // The value fits the new size exactly, so it is preserved; for zero GMP still keeps one limb.
+    mpz_realloc2(part, used * GMP_NUMB_BITS);
+}
+
+static void release_spare(mpq_ptr q) {
+    release_spare(mpq_numref(q));
+    release_spare(mpq_denref(q));
+}
+
 void numeral::set_big(long n, long d) {
     // A fixnum takes a fresh pool slot; a bignum overwrites its own slot. Each caller here passes
     // a reduced fraction with a positive denominator, which keeps the slot canonical.
@@ -65,6 +84,7 @@
     mpq_ptr q = slot();
     mpz_set_si(mpq_numref(q), n);
     mpz_set_si(mpq_denref(q), d);
+    release_spare(q);
 }
 
 void numeral::init_unsigned(unsigned long value) {
@@ -119,6 +139,8 @@
         m_den = 0;
     }
     mpq_set(slot(), other.slot());
+    // The slot may have held a far longer value than the one copied into it.
+    release_spare(slot());
     return *this;
 }
 
@@ -138,6 +160,9 @@
     mpz_set(mpq_numref(q), mpq_numref(value)); // mpq_set would misread a negative denominator
     mpz_set(mpq_denref(q), mpq_denref(value));
     mpq_canonicalize(q);
+    // Huge parts may reduce to small ones; the scratch slot is never given back, so it is trimmed
+    // here.
+    release_spare(q);
     // A canonical value that fits in longs still becomes a bignum through set_reduced when a part
     // exceeds max_fixnum.
     if (mpz_fits_slong_p(mpq_numref(q)) && mpz_fits_slong_p(mpq_denref(q))) {
@@ -145,7 +170,9 @@
         return;
     }
     promote();
-    mpq_set(slot(), numeral_pool::scratch(0)); // the scratch slot may have moved
+    // Swapping hands the limbs over, so the scratch slot does not keep a copy of a huge value. The
+    // scratch slot is looked up again, since promote may have moved it.
+    mpq_swap(slot(), numeral_pool::scratch(0));
 }
 
 // --- the four operations
@@ -168,6 +195,8 @@
         integer_op(num(left), num(left), mpq_numref(right));
     else
         rational_op(left, left, right);
+    // Huge operands can cancel to a short result. Example: 2^100000 - (2^100000 - 7) is 7.
+    release_spare(left);
 }
 
 void numeral::add(numeral const& b) {
@@ -202,6 +231,7 @@
     promote();
     mpq_srcptr right = b.set_tmp(0);
     mpq_div(slot(), slot(), right);
+    release_spare(slot());
     return *this;
 }
 
